The tests of the backend fixtures skip everything that touches a compiler as soon as either glslangValidator or spirv-val is missing. Our own compiler needs neither of them to run, so on such a machine a fixture that it rejects by mistake, or a listed refusal that it no longer gives, goes unnoticed behind a skip. Each check should run wherever the tools that it needs are installed, and the modules should still get a basic structural check when spirv-val is absent. That basic check needs tests of its own. With both tools installed, the validation stays as strict as it is today.

Both tests that produce modules start with the same guard: they call `have_tools()`, which is true only when glslangValidator and spirv-val are both on the PATH. If either is missing, `GTEST_SKIP()` returns before anything is compiled. The guard treats two separate needs as one and applies the result to the whole test body.

For `ReferenceModulePassesValidation` the guard is partly right. Without glslangValidator there is no reference module, so nothing can be judged. Without spirv-val, however, the reference compiler can still say whether it accepts the fixture, and that answer alone finds a fixture with a syntax error. Today that answer is never asked for when only spirv-val is missing.

For `OurModulePassesValidationOrIsRefusedAsListed` the guard is wrong about glslangValidator altogether. The test calls `run_program`, which starts our own `shader` program, and glslangValidator plays no part in it. Even spirv-val matters only on the last line, where the finished module is validated. The exit status, and the fixtures that `refusals` expects our compiler to reject, depend on no outside tool.

One example shows the difference. Take a machine with spirv-val but without glslangValidator, and a fixture for which our compiler wrongly exits with status 1. Under the present lines `have_tools()` is false, the test is reported as skipped, and the regression is hidden. Under the new lines the program runs, `ASSERT_EQ(result.status, 0)` sees 1, and the test fails with the compiler's error text. If the compiler succeeds instead, spirv-val judges its module as usual.

So I drop `have_tools()` and ask for each tool at the point where it is needed. The reference test asks for glslangValidator first, because nothing in it works without that compiler. Our own test asks for nothing at its start. Both end in a shared helper, `check_module`, which is the one place that asks for spirv-val, so the two tests cannot drift apart in how they treat a missing validator.

Simply leaving out validation when spirv-val is absent would be weak, because a zero exit status says nothing about the file that was written. An empty output or a truncated module would end in a skip that looks harmless. I therefore add `frame_error`, which examines the module without any tool. It wants at least five header words, the magic number 0x07230203, a nonzero id bound, instructions that end exactly at the last word, and at least one OpEntryPoint.

The decoding is already available. `compiler_test::decode` splits a word stream into instructions and marks a broken one, whose length is zero or runs past the end, with the opcode `~0u`. A real opcode is masked to 16 bits, so it can never equal that marker. Reusing `decode` keeps a second instruction walker out of this code. I do not go further and check types or ids, because that would be a poor copy of spirv-val.

The frame check must not reject anything that spirv-val accepts, since it also runs when the validator is installed. The conditions are chosen for that. A valid module has the magic number, a nonzero bound and complete instructions, and a module for a Vulkan environment needs an entry point. The words are read as little-endian, and the module version is already read from the same words by `module_env`, so the magic number comparison adds no new assumption about byte order.

The order inside `check_module` matters. The frame is asserted first, so a broken module fails whether or not spirv-val is installed. Only then does a missing spirv-val call `GTEST_SKIP()`. The result is still reported as a skip, which is honest, because full validation did not take place, and the message says that only the frame was checked. `GTEST_SKIP()` returns from the helper alone, not from its caller, but both tests call the helper as their last statement, so nothing runs after it. A failure recorded earlier in a test still outweighs a skip in the result.

With both tools present the old verdicts remain. The reference module is still validated for `fixture.env` and our module for `module_env(words)`, and both environments are still printed on failure. The visible difference is that an empty module now fails with "no module header" from the frame check, before `spirv_val` is called, where `spirv_val` used to answer "no module".

The new check needs its own tests, because a checker that accepts everything would look exactly like a healthy one. I build a module of 15 words by hand: the five header words, OpCapability, OpMemoryModel and an OpEntryPoint named "main". It needs no function body, because the frame check does not look for one, and this makes it clear that the check is narrower than validation. For this module `frame_error` returns an empty string.

The first of these tests then cuts that module to every shorter length, from 0 to 14 words, and wants a complaint each time. A cut to 4 words gives "no module header". A cut to 6 words leaves the capability instruction claiming two words with only one present, so the answer is that an instruction has no length or runs past the end. A cut to 7 words ends cleanly after the capability, which is the interesting case, because only the search for an entry point catches it. A second test replaces single words and pins the exact message: a byte-swapped magic number, a zero bound, an instruction of length zero, an entry point claiming six words when five remain, and an opcode that is not an entry point.

The comments have to follow. The opening comment should say that a missing tool skips just the checks that need it, and the comment on the refusals should say that they are checked without any tool. On a machine that lacks a tool, some tests that used to be skipped will now pass or fail. That is the purpose of the work, and any failure that appears there was probably present before, hidden by the skip.

@@ -3,6 +3,8 @@
 // makes a module of it that spirv-val accepts, so a broken fixture fails here
 // rather than in a backend's test, and our own compiler either makes a module
 // of it that spirv-val accepts or refuses it with the message listed below.
+// A missing tool skips only the checks that need it: our compiler runs
+// without any, and a module has its frame checked where spirv-val is missing.
 #include "backends/backend_fixtures.h"
 #include "tools/run_program.h"
 
@@ -16,7 +18,8 @@
 using namespace backend_test;
 
 // The fixtures our compiler refuses, each with the message it gives and why.
-// A fixture that starts to compile fails its test, so that its row goes.
+// A fixture that starts to compile fails its test, so that its row goes. The
+// refusals are checked without any outside tool.
 struct Refusal {
 	const char *fixture;
 	const char *message;
@@ -46,8 +49,29 @@
 	return list;
 }
 
-bool have_tools() {
-	return have_tool("glslangValidator") && have_tool("spirv-val");
+// What is wrong with the frame of a module, told without any tool: a header
+// of five words with the magic number and a bound of the ids, instructions
+// that end exactly at the last word, and an entry point among them. Empty when
+// the frame is whole, which is far less than what spirv-val asks for.
+std::string frame_error(const std::vector<uint32_t> &words) {
+	if (words.size() < 5) return "no module header";
+	if (words[0] != 0x07230203u) return "wrong magic number";
+	if (words[3] == 0) return "no bound of the ids";
+	bool entry = false;
+	for (const compiler_test::Instruction &instruction : compiler_test::decode(words.data() + 5, static_cast<uint32_t>(words.size() - 5))) {
+		if (instruction.opcode == ~0u) return "an instruction has no length or runs past the end";
+		if (instruction.opcode == 15) entry = true; // OpEntryPoint
+	}
+	return entry ? "" : "no entry point";
+}
+
+// Judges a module by its frame, then by spirv-val for the environment. Where
+// spirv-val is missing the test counts as skipped, unless the frame is broken.
+// The skip leaves this function only, so a test calls it last.
+void check_module(const std::vector<uint32_t> &words, const std::string &env) {
+	ASSERT_EQ(frame_error(words), "") << env;
+	if (!have_tool("spirv-val")) GTEST_SKIP() << "spirv-val is not installed: only the frame of the module is checked";
+	EXPECT_EQ(spirv_val(words, env), "") << env;
 }
 
 TEST(BackendFixtures, SetCoversEveryStageAndListsOnlyItsFixtures) {
@@ -59,6 +83,41 @@
 	}
 	for (const Stage &stage : stages) EXPECT_TRUE(extensions.count(stage.extension)) << "no fixture of stage " << stage.extension;
 	for (const Refusal &refusal : refusals) EXPECT_TRUE(names.count(refusal.fixture)) << "refusal of a missing fixture " << refusal.fixture;
+}
+
+// a module with a whole frame and nothing more
+const std::vector<uint32_t> small_module = {
+	0x07230203u, 0x10000u, 0, 2, 0,       // the header, of version 1.0
+	0x00020011u, 1,                       // OpCapability Shader
+	0x0003000eu, 0, 1,                    // OpMemoryModel Logical GLSL450
+	0x0005000fu, 5, 1, 0x6e69616du, 0,    // OpEntryPoint GLCompute %1 "main"
+};
+
+TEST(BackendFixtures, FrameCheckTakesAWholeModuleAndNoCutOfIt) {
+	EXPECT_EQ(frame_error(small_module), "");
+	for (size_t size = 0; size < small_module.size(); size++) {
+		std::vector<uint32_t> cut(small_module.data(), small_module.data() + size);
+		EXPECT_NE(frame_error(cut), "") << "cut to " << size << " words";
+	}
+}
+
+TEST(BackendFixtures, FrameCheckNamesWhatIsBroken) {
+	const struct {
+		size_t at;
+		uint32_t word;
+		const char *error;
+	} rows[] = {
+		{0, 0x03022307u, "wrong magic number"},
+		{3, 0, "no bound of the ids"},
+		{5, 0x00000011u, "an instruction has no length or runs past the end"},
+		{10, 0x0006000fu, "an instruction has no length or runs past the end"},
+		{10, 0x00050005u, "no entry point"},
+	};
+	for (const auto &row : rows) {
+		std::vector<uint32_t> words = small_module;
+		words[row.at] = row.word;
+		EXPECT_EQ(frame_error(words), row.error) << "word " << row.at;
+	}
 }
 
 class Fixtures : public testing::TestWithParam<Fixture> {};
@@ -82,18 +141,19 @@
 }
 
 TEST_P(Fixtures, ReferenceModulePassesValidation) {
-	if (!have_tools()) GTEST_SKIP() << "glslangValidator or spirv-val is not installed";
+	if (!have_tool("glslangValidator")) GTEST_SKIP() << "glslangValidator is not installed";
 	const Fixture &fixture = GetParam();
 	std::string output = temp_path(fixture.name + ".spv");
 	std::string errors = compile_reference(fixture, output);
 	std::vector<uint32_t> words = read_words(output);
 	std::remove(output.c_str());
 	ASSERT_EQ(errors, "") << fixture.env;
-	EXPECT_EQ(spirv_val(words, fixture.env), "") << fixture.env;
+	check_module(words, fixture.env);
 }
 
+// Our compiler needs no outside tool, so it runs on every fixture; only the
+// validation of its module at the end depends on spirv-val.
 TEST_P(Fixtures, OurModulePassesValidationOrIsRefusedAsListed) {
-	if (!have_tools()) GTEST_SKIP() << "glslangValidator or spirv-val is not installed";
 	const Fixture &fixture = GetParam();
 	std::string output = temp_path(fixture.name + ".spv");
 	ProgramResult result = run_program({fixture.option, fixture.path, "-o", output});
@@ -107,7 +167,7 @@
 		return;
 	}
 	ASSERT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(spirv_val(words, module_env(words)), "") << module_env(words);
+	check_module(words, module_env(words));
 }
 
 std::string test_name(const testing::TestParamInfo<Fixture> &info) {
